Post-processing of the extracted article does more work than its result needs. When class lists are being reduced, it goes over the whole content tree once for them and again to drop the engine's marker attributes. It also rewrites a class attribute whose value is already exactly what the reduction yields, which stores the same text again. Do both jobs in a single traversal, and leave an already reduced class attribute untouched. The resulting attributes must stay the same, including with KeepAllClasses set, and cleanClasses and clearLucidraAttr must still work when called separately.

After fixRelativeURIs and simplifyNestedElements, postProcessContent calls cleanClasses, unless KeepAllClasses is set, and then clearLucidraAttr. Each of those two functions has its own loop over nextInTree, from the node it is given to the end of that node's subtree. With the default options the whole content is therefore traversed twice, and both loops use the same test to skip a node: it is skipped when it is neither an element nor the starting node. The two jobs share a traversal but no data, so the second loop only repeats the pointer chasing of the first.

The other waste is in the last branch of cleanClasses. It builds kept from the preserved names and, whenever kept is not empty, calls setAttr with it, without comparing it with the value already there. kept is a local std::string, so setAttr has to store its own copy of the text. An element can also share its attribute list with another one, and a shared list is copied before it is changed. A write that changes nothing can therefore cost a string copy and a list copy, and the arena frees its memory only all at once.

Take an element with class="page" and the default PreservedClasses, which holds just "page". Today kept becomes "page", and setAttr stores a second "page" over the first. With the new condition, kept equals cls->value and nothing is written. For class="lead page big" with data-lucidra-score="12.5", kept is "page", which differs from the value, so the class is written as before and the score attribute is removed. That element ends with class="page" both today and after the change, but it is now finished in one visit instead of two.

The comparison has to be on the full text and not on the number of names kept. For class=" page", with a leading space, every name is preserved, yet today's result is "page" without the space. A shortcut that skipped the write whenever no name was dropped would leave the space in and change the output. Comparing kept with cls->value avoids that, because the write is skipped only when it would store identical characters. The comparison also runs before any change to the element, so cls still points at a valid attribute when it is read.

To merge the loops I split the work by element. reduceClasses does for one node what the body of the cleanClasses loop does now, and removeMarkers removes the two data-lucidra attributes from one node. forEachWithAttrs does the traversal and calls a visitor. postProcessContent then passes one visitor that runs both steps, and the KeepAllClasses test moves inside it. The order of the two steps on a node does not affect the result, since one touches only "class" and the other only the two marker keys.

A simpler route would be to have cleanClasses remove the markers as well, but that fails on two counts. With KeepAllClasses set, cleanClasses is not called at all, so the markers would survive. It is also a public member that the post-processing tests call directly, and it should not start removing other attributes. So cleanClasses and clearLucidraAttr keep their signatures and their meaning, and each becomes a single traversal that uses its own helper. The helpers can stay local to this file, because nothing outside it needs them.

The traversal keeps the present rule for which nodes count: the starting node whatever its kind, and elements below it. It adds one condition, attrCount() != 0. A node without attributes has no class to reduce and no marker to remove, so skipping it cannot alter anything, and it saves three key lookups on plain elements. A null starting node still ends the loop at once. The visitor changes attributes and never links, so calling nextInTree after the visit stays safe.

The rest of the class rule moves over as it is. Names are matched exactly against the preserved list, they stay in the order of the attribute, they are joined by one space, and the attribute is removed when no name is left. A blank class value yields no names, so it is still removed. The opening comment of the file describes the two jobs as separate passes, so it should say that they now share one traversal.

A test should pin down the results through postProcessContent. An element with both a mixed class list and the markers should end with only the preserved names and no marker, and with KeepAllClasses set it should keep its whole class list while still losing the markers. For the skipped write, a test can compare the data pointer of the class value before and after cleanClasses on class="page", since the view should now be the same one. A value of " page" should still come out as "page".

@@ -1,5 +1,5 @@
 // Final preparation of the chosen content, and the last two of its passes: class lists
-// reduced to the preserved names, and the engine's marker attributes removed.
+// reduced to the preserved names, and the engine's marker attributes removed, in one walk.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -42,40 +42,56 @@
   if (inName) visit(value.substr(start));
 }
 
+// Calls visit(node) for n, whatever its kind, and for each element below it, in document
+// order; nodes without attributes are passed over. visit may change attributes, not links.
+template <typename Visit>
+void forEachWithAttrs(Node* n, Visit&& visit) {
+  for (Node* cur = n; cur != nullptr; cur = nextInTree(cur, n)) {
+    if ((cur->isElement() || cur == n) && cur->attrCount() != 0) visit(cur);
+  }
+}
+
+// Reduces one node's class list to the preserved names, in the order they have there. The
+// attribute goes when no name is left, and is not written when it already reads that way.
+void reduceClasses(Node* n, const std::vector<std::string>& preserved) {
+  const platform::html::Attribute* cls = n->findAttr("class");
+  if (cls == nullptr) return;
+  std::string kept;
+  forEachClassName(cls->value, [&](std::string_view name) {
+    if (std::find(preserved.begin(), preserved.end(), name) == preserved.end()) return;
+    if (!kept.empty()) kept.push_back(' ');
+    kept.append(name);
+  });
+  if (kept.empty()) {
+    n->removeAttr("class");
+  } else if (kept != cls->value) {
+    n->setAttr("class", kept);
+  }
+}
+
+// Removes the engine's marker attributes from one node.
+void removeMarkers(Node* n) {
+  n->removeAttr("data-lucidra-score");
+  n->removeAttr("data-lucidra-table");
+}
+
 }  // namespace
 
 void Parser::postProcessContent(Node* root) {
   fixRelativeURIs(root);
   simplifyNestedElements(root);
-  if (!options.KeepAllClasses) cleanClasses(root);
-  clearLucidraAttr(root);
+  forEachWithAttrs(root, [&](Node* cur) {
+    if (!options.KeepAllClasses) reduceClasses(cur, options.PreservedClasses);
+    removeMarkers(cur);
+  });
 }
 
 void Parser::cleanClasses(Node* n) {
-  for (Node* cur = n; cur != nullptr; cur = nextInTree(cur, n)) {
-    if (!cur->isElement() && cur != n) continue;
-    const platform::html::Attribute* cls = cur->findAttr("class");
-    if (cls == nullptr) continue;
-    std::string kept;
-    forEachClassName(cls->value, [&](std::string_view name) {
-      if (std::find(options.PreservedClasses.begin(), options.PreservedClasses.end(), name) == options.PreservedClasses.end()) return;
-      if (!kept.empty()) kept.push_back(' ');
-      kept.append(name);
-    });
-    if (kept.empty()) {
-      cur->removeAttr("class");
-    } else {
-      cur->setAttr("class", kept);
-    }
-  }
+  forEachWithAttrs(n, [&](Node* cur) { reduceClasses(cur, options.PreservedClasses); });
 }
 
 void Parser::clearLucidraAttr(Node* n) {
-  for (Node* cur = n; cur != nullptr; cur = nextInTree(cur, n)) {
-    if (!cur->isElement() && cur != n) continue;
-    cur->removeAttr("data-lucidra-score");
-    cur->removeAttr("data-lucidra-table");
-  }
+  forEachWithAttrs(n, removeMarkers);
 }
 
 }  // namespace lucidra
